In the buy form, the chosen account and the figures in "num" and "fundavl" can outlive the offer or account they belong to. An offer with a notice, or without a market, can keep the account chosen for the offer before. The old figures stay until a funds reply replaces them, and a late reply is shown whatever is selected by then. A customer may therefore size an order on wrong numbers or send it from the wrong account. Each new offer should start with no account and empty figures, changing the account should empty the figures, and outdated replies should be ignored.

The form holds two kinds of state that only make sense for one offer: the selected account in `accountIndex_`, and the two figures that the funds reply writes into the "num" and "fundavl" labels. `setDataByDic()` refreshes the labels that come from the offer, but it treats these two kinds of state unevenly. That unevenness is the cause of the problem.

For the account, the present code sets `accountIndex_` back to -1 and restores the `kNoAccount` title only near the end of `setDataByDic()`. An offer with a non-empty "info" returns before that point, and so does an offer without a "market" field. In the notice branch, `setAccountNoUsFundWithMarket()` changes the selection only if it finds an account of the market. If it finds none, the index and the title of the previous offer simply remain.

Take a list whose index 0 has market 0 and whose index 1 has market 1. A first offer with market "1" selects index 1. A second offer arrives with a notice and market "5", for which there is no account. Today `accountIndex_` is still 1 and the button still shows that account, so `getSelectedMarket()` answers "1" for an offer of market 5. With the reset done before the notice check, the index is -1, the button shows `kNoAccount`, and both getters return nothing.

For the figures, the present loop skips "fundavl" and "num" on purpose, because the offer does not supply them. That reason explains why the offer must not fill them, but it does not justify keeping the old values. Until a new reply arrives, the form shows the new offer's fields next to the amount available for the old one. If that reply has no row, or if the query fails, the old amount stays. `querySilently` leaves a failure without any message, so the customer gets no hint.

So I want every new offer to start from the same state: labels filled from the record, figures blank, no account. Only then does the code decide whether to select quietly for a notice or to select and query. The order matters, because `setAccountTypeWithIndex()` may send the funds query at once, and that query reads the kept offer and the "prodcode" label. Both are set before the selection, and the blanking also comes before it, so a quick reply cannot be wiped afterwards.

Resetting for an offer without a market is a visible difference, so I considered keeping the customer's account in that case. If I kept it and blanked the figures, the customer would have to pick the same account to get new figures, and `setAccountTypeWithIndex()` returns early for an index that is already selected. The figures would then stay blank. With the index at -1, any pick is a new one and sends the query, so the uniform rule is also the one that works.

The same staleness appears without a new offer. When the customer switches accounts, the title changes immediately while the figures of the previous account remain until the reply. I blank them in `setAccountTypeWithIndex()` after the check for a repeated pick. Picking the same account therefore neither clears nor queries anything, as the comment there promises. `setAccountNoUsFundWithMarket()` is public as well, so it blanks the figures too when it really moves to another account.

Blanking alone is not enough, because the reply handler does not look at what it was asked for. Suppose the customer picks an account with secuid "A100" and then one with "B200", and the reply for "A100" arrives second to that change with num "500". The present handler writes 500 into the label while the button shows the other account. It may be that a second request under `kFundKey` replaces the first one, which I still have to check, but the form should not depend on that for the amount a customer trades on.

The query is fully described by four values: prodcode, stkcode, secuid and market. The remaining pairs are constants. I therefore collect these four in a small comparable struct, send the request from it, and let the handler compute the same struct again when the reply arrives. If the two differ, the reply is dropped. In the example, "A100" does not equal "B200", so "num" stays empty until the reply for "B200" fills it.

A request counter would be the usual alternative, but it needs a new data member in the class. Comparing the contents is also more exact here. If the customer goes from one account to another and back, a reply to the first query still describes what the form shows, so it is accepted. A counter would throw it away. The same holds when the same offer is set again and the same account is selected.

The request itself must not change. It keeps function 500/159, the same pairs in the same order, "" for a missing account and "0" for a missing market. The handler also keeps its two existing rules: a reply without a row changes nothing, and each figure is replaced only if the reply carries its field. These rules are harmless now, because anything still shown at that moment was obtained for the same offer and the same account, for instance when the funds are asked for again without any change in between.

The lookup by market is written twice at the moment, and the bounds check on the index appears three times. Since I am changing the rules for both selection paths, I would rather have one helper that finds the first account of a market and one that returns the account at an index, or null. Then -1 has one meaning everywhere: an unknown market gives -1, and `setAccountTypeWithIndex()` does nothing for it. The getters read through the same helper, so an index that no longer fits the list still gives `std::nullopt`.

All of this can stay in the source file. The helpers need only the account list and the map of value labels, so they fit in the unnamed namespace, and no declaration has to change. The purchase and reservation forms build their order texts with `getSelectedAccount().value_or("")` and `getSelectedMarket().value_or("0")`, so they need no adaptation. They simply get the empty values where they would have got the account of an earlier offer.

A test should set an offer that selects an account, deliver figures, and then set a second offer with a notice and a market without an account. It should expect `accountIndex()` to be -1 and both figure labels to be empty. The same expectation should be checked for an offer without a market. A further test should switch accounts, check that the figures go blank at once, deliver the first account's reply late and see it ignored, and then see the second reply shown. Finally, picking the selected account again should leave the figures in place and send no query.

@@ -1,7 +1,9 @@
 /*
  * Runs an order form from offer to submission. The constructor builds the rows from the Spec, and
  * setDataByDic() fills them from an offer and picks the account of its market. Choosing an account
- * sends the funds query, whose reply fills "num" and "fundavl". actionOK() checks the quantity and
+ * sends the funds query, whose reply fills "num" and "fundavl". The account and these two figures
+ * belong to one offer: a new offer starts without them, another account empties the figures, and a
+ * reply is shown only while the form would still ask the same. actionOK() checks the quantity and
  * asks for confirmation; the answer comes back through alertView(), which calls submit(). The
  * derived form adds its own submitText(), which reads the labels, the kept offer and the selected
  * account.
@@ -21,6 +23,38 @@
 const gfx::Color kBlue = gfx::Color::rgb255(0, 0, 255);
 // The selector's title while no account is chosen.
 constexpr const char* kNoAccount = "股东账号";
+// The value rows that the funds reply fills. They hold for one account under one offer.
+constexpr const char* kFigureFields[] = {"num", "fundavl"};
+
+// What a funds query asks about. A reply is good only while the form would still ask the same.
+struct FundQuestion {
+    std::string prodcode;
+    std::string stkcode;
+    std::string secuid;
+    std::string market;
+    friend bool operator==(const FundQuestion&, const FundQuestion&) = default;
+};
+
+// Empties the figures of the funds reply; a form without such a row has nothing to empty.
+void blankFigures(const std::map<std::string, std::shared_ptr<ui::Label>>& values) {
+    for (const char* name : kFigureFields) {
+        auto it = values.find(name);
+        if (it != values.end()) it->second->setText("");
+    }
+}
+
+// The account at the index, or null for -1 and for an index that does not fit the list.
+const AccountInfo* accountAt(const std::vector<AccountInfo>& list, int index) {
+    if (index < 0 || std::size_t(index) >= list.size()) return nullptr;
+    return &list[std::size_t(index)];
+}
+
+// The index of the first account of the market, or -1 if there is none.
+int indexOfMarket(const std::vector<AccountInfo>& list, std::int32_t market) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].marketCode == market) return int(i);
+    return -1;
+}
 
 } // namespace
 
@@ -66,10 +100,11 @@
         auto it = codeDic_.find(name);
         return it == codeDic_.end() ? std::string() : it->second;
     };
-    // "fundavl" and "num" come from the funds reply, not from the offer, so they are left alone
-    // here. A field the offer lacks blanks its label, so nothing stays from the offer before.
-    for (auto& [name, label] : values())
-        if (name != "fundavl" && name != "num") label->setText(value(name));
+    // A field the offer lacks blanks its label, so nothing stays from the offer before. "fundavl"
+    // and "num" come from the funds reply, not from the offer. What they show was the answer for
+    // the offer before, so they are emptied until a reply for this one arrives.
+    for (auto& [name, label] : values()) label->setText(value(name));
+    blankFigures(values());
     // The row is hidden and unticked together, so a tick made for an earlier offer does not go out
     // with an order for this one.
     const bool rollOver = value("autobuyflag") == "1";
@@ -77,6 +112,12 @@
     selectDateView_->setSelectType(rollOver);
     const bool hasMarket = codeDic_.count("market") != 0;
     const std::int32_t market = foundation::text::intValue(value("market"));
+    // Every offer starts without an account, also one with a notice, without a market or with a
+    // market that has no account: the account of the offer before may be of another market. Going
+    // back to -1 also keeps setAccountTypeWithIndex() from taking the same account for a repeated
+    // choice and returning before the funds query.
+    accountIndex_ = -1;
+    selectorTitle(*accountInfoButton_, kNoAccount, kBlue);
     // An offer with a notice selects the account without asking for the funds; alertView() asks
     // once the notice is answered, so the query goes out after the alert and not behind it.
     if (!value("info").empty()) {
@@ -84,13 +125,7 @@
         tell(value("info"), kNoticeTag);
         return;
     }
-    if (!hasMarket) return;
-    // With the old index kept, setAccountTypeWithIndex() would take the same account for a
-    // repeated choice and return before the funds query. Going back to -1 makes it ask for the new
-    // offer.
-    accountIndex_ = -1;
-    selectorTitle(*accountInfoButton_, kNoAccount, kBlue);
-    setAccountTypeWithMarket(market);
+    if (hasMarket) setAccountTypeWithMarket(market);
 }
 
 void hvrBuyGuideBaseView::cancel() {
@@ -108,66 +143,76 @@
 }
 
 void hvrBuyGuideBaseView::setAccountTypeWithIndex(int index) {
-    const auto& list = getAccountList();
-    if (index < 0 || std::size_t(index) >= list.size()) return;
-    selectorTitle(*accountInfoButton_, accountTitle(list[std::size_t(index)]));
+    const AccountInfo* account = accountAt(getAccountList(), index);
+    if (!account) return;
+    selectorTitle(*accountInfoButton_, accountTitle(*account));
     // Picking the account that is already selected does not repeat the funds query.
     if (index == accountIndex_) return;
     accountIndex_ = index;
+    // The figures shown are those of the account before. They go now and not with the reply,
+    // because a query that fails stays silent and would leave them standing.
+    blankFigures(values());
     sendFundQuery();
 }
 
 // The first account of the market wins. If there is none, the selection stays as it was, which is
 // -1 when setDataByDic() calls this.
 void hvrBuyGuideBaseView::setAccountTypeWithMarket(std::int32_t market) {
-    const auto& list = getAccountList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].marketCode == market) return setAccountTypeWithIndex(int(i));
+    setAccountTypeWithIndex(indexOfMarket(getAccountList(), market));
 }
 
 // Selects like setAccountTypeWithMarket(), but sets the index and title itself, so no funds query
-// is sent.
+// is sent. The figures of another account are emptied here too.
 void hvrBuyGuideBaseView::setAccountNoUsFundWithMarket(std::int32_t market) {
-    const auto& list = getAccountList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].marketCode != market) continue;
-        accountIndex_ = int(i);
-        selectorTitle(*accountInfoButton_, accountTitle(list[i]));
-        return;
-    }
+    const int index = indexOfMarket(getAccountList(), market);
+    const AccountInfo* account = accountAt(getAccountList(), index);
+    if (!account) return;
+    if (index != accountIndex_) blankFigures(values());
+    accountIndex_ = index;
+    selectorTitle(*accountInfoButton_, accountTitle(*account));
 }
 
 // Empty until an account is chosen, and also when the index no longer fits the list. The request
 // texts then send "" as the account.
 std::optional<std::string> hvrBuyGuideBaseView::getSelectedAccount() const {
-    const auto& list = getAccountList();
-    if (accountIndex_ < 0 || std::size_t(accountIndex_) >= list.size()) return std::nullopt;
-    return list[std::size_t(accountIndex_)].secuid;
+    const AccountInfo* account = accountAt(getAccountList(), accountIndex_);
+    if (!account) return std::nullopt;
+    return account->secuid;
 }
 
 // Empty in the same cases as getSelectedAccount(); the funds query and the submit texts then send
 // market "0".
 std::optional<std::string> hvrBuyGuideBaseView::getSelectedMarket() const {
-    const auto& list = getAccountList();
-    if (accountIndex_ < 0 || std::size_t(accountIndex_) >= list.size()) return std::nullopt;
-    return std::to_string(list[std::size_t(accountIndex_)].marketCode);
+    const AccountInfo* account = accountAt(getAccountList(), accountIndex_);
+    if (!account) return std::nullopt;
+    return std::to_string(account->marketCode);
 }
 
 void hvrBuyGuideBaseView::sendFundQuery() {
-    auto code = codeDic_.find("stkcode");
+    // What the form asks about as it stands: read once for the request, and again when the reply
+    // comes.
+    auto question = [this] {
+        auto code = codeDic_.find("stkcode");
+        return FundQuestion{field("prodcode"), code == codeDic_.end() ? std::string() : code->second,
+                            getSelectedAccount().value_or(""), getSelectedMarket().value_or("0")};
+    };
+    const FundQuestion asked = question();
     querySilently(kFundKey,
-                  TradeRequestText().functions(500, 159, true).session().pair("prodcode", field("prodcode"))
-                      .pair("stkcode", code == codeDic_.end() ? std::string() : code->second)
-                      .pair("bsflag", "1K").pair("price", "").pair("secuid", getSelectedAccount().value_or(""))
-                      .pair("market", getSelectedMarket().value_or("0")).pair("moneytype", "0"),
-                  [this](const ZELTCRS::List& sets) {
+                  TradeRequestText().functions(500, 159, true).session().pair("prodcode", asked.prodcode)
+                      .pair("stkcode", asked.stkcode).pair("bsflag", "1K").pair("price", "")
+                      .pair("secuid", asked.secuid).pair("market", asked.market).pair("moneytype", "0"),
+                  [this, question, asked](const ZELTCRS::List& sets) {
+                      // The offer or the account changed since: these figures are not the ones
+                      // for what the form shows now.
+                      if (!(question() == asked)) return;
                       ZELTCRS* set = trade::setAt(sets, 0);
-                      // Without a row the figures shown before stay. Below, each figure is
-                      // replaced only if the reply carries its field.
+                      // Without a row the figures shown before stay; they are of the same offer
+                      // and account. Below, each figure is replaced only if the reply carries its
+                      // field.
                       if (!set || !set->fetchFirst()) return;
-                      if (set->fieldsIndexWithName("num") >= 0) valueLabel("num").setText(set->toStringWithFieldName("num"));
-                      if (set->fieldsIndexWithName("fundavl") >= 0)
-                          valueLabel("fundavl").setText(set->toStringWithFieldName("fundavl"));
+                      for (const char* name : kFigureFields)
+                          if (set->fieldsIndexWithName(name) >= 0)
+                              valueLabel(name).setText(set->toStringWithFieldName(name));
                   });
 }
 
